The control array tests accept any Error when a loaded index is loaded again, element 0 is unloaded or an absent element is read, so a wrong runtime error number goes unnoticed. They should require 360, 362 and 340 respectively, and 340 for unloading an absent element as well. Arrays with gaps between indexes, an index loaded again after an unload, and arrays of the file dialogs' controls also need cases, because programs rely on these rules. When the check for bad palette numbers fails, its message should always name the palette number.

The control array test makes its three error checks with EXPECT_THROW and the type Error. That assertion compares only the type. Error is the one exception type of the library, so practically any failure inside Load, Unload or the index operator satisfies it. The part a client program acts on is the number, and the test never looks at it.

ControlArray raises three different runtime errors. Load answers 360 for an index that is loaded already, Unload answers 362 for element 0, and both Unload and the index operator answer 340 for an element that is absent. If Unload(0) fell through to the absent-element case, it would raise 340, which is 0x800A0154, instead of 362, which is 0x800A016A. The present line passes either way. Comparing the number with RuntimeErrorNumber(362) fails in the first case and passes in the second.

The palette test already compares a number, but it does so with a try block, an ADD_FAILURE and a catch clause inside the loop. Repeating that shape for each control array check would bury the rules in scaffolding. It also has a small flaw: ADD_FAILURE prints the offending index, while the EXPECT_EQ in the catch clause does not. If PaletteColour(16) raised error 9 instead of 5, the report would not say which of -1, 16 and 1000 was the culprit.

I therefore want one small function template, RaisedNumber, which runs a callable and returns the number of the Error it raises, or S_OK when nothing is raised. Every runtime error number has the form 0x800A0000 + n, so S_OK cannot be mistaken for one, and a call that wrongly succeeds fails the same EXPECT_EQ. It catches only Error, so an exception of another type still escapes and fails the test, as it should. Nothing that EXPECT_THROW catches today is lost.

An alternative is EXPECT_THROW with a statement block that catches, checks and rethrows. That keeps the type check visible, but each use takes several lines and the number check sits inside a macro argument. A function that returns a value reads better and lets the message follow the assertion in the usual way. I make it static because other test sources may well have a helper of the same name.

With the numbers in place, the existing test can also say what a refused call leaves behind. After the second Load(1) raises 360, boxes[1] must still be the object that `one` refers to. The check compares addresses, so it would notice a Load that replaced the element before refusing. After Unload(0) is refused, element 0 must still be loaded. After Unload(1), both reading and unloading index 1 must give 340, which covers the second way to reach that number.

The test loads only index 1, directly after element 0, so it cannot tell a highest index from a count minus one. For elements 0, 2 and 5, ubound() must be 5 while count() is 3. Reading index 3 gives 340, and I check that it is still not loaded afterwards, because a map's own index operator would quietly create an entry. When element 5 is unloaded, ubound() must drop to 2.

The same arrangement lets me pin down when an element takes its properties. Element 2 is loaded while element 0 has the design-time width of 4680 twips. Then element 0 is resized to 720 and index 5 is loaded again. The new element must be 720 wide, because Load copies element 0 as it is at that moment, and element 2 must keep 4680. This also shows that an unloaded index can be used again without error 360.

ControlArray is a template, and the container form holds one array of PictureBox and another of CommonDialog, yet the array test here uses only the first. PictureBox has its own rule for new elements, with a blank image, while CommonDialog copies all its settings. A short test sets the default extension, the maximum file size and the cancel error switch on element 0 and expects them on element 1. It then changes the extension of element 1 to csv and expects element 0 to keep txt, so the two do not share state. I use only settings that are stored as given, and no dialog is opened. Since the tests now name both ControlArray and CommonDialog directly, I include their headers rather than lean on forms/container.h.

The library itself needs no change, because the numbers I expect are the ones ControlArray passes to RaiseRuntime. The palette loop keeps its three indexes and its expected error 5, and the index now follows the single assertion, so it is printed both when no error is raised and when the number is wrong. What remains to be confirmed is only that the new cases build and pass with the rest of the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
+#include "forms/commondialog.h"
 #include "forms/container.h"
+#include "forms/controlarray.h"
 #include "forms/palette.h"
 #include "forms/pump.h"
 #include "frame/errors.h"
@@ -11,6 +13,17 @@
 using namespace k10;
 using namespace k10::frame;
 using namespace k10::forms;
+
+// The number of the error that the call raises, S_OK when it raises none.
+template <class F>
+static HRESULT RaisedNumber(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return S_OK;
+}
 
 TEST(Forms, PictureBoxStartsWithTheDesignTimeSizeInTwips) {
     PictureBox box;
@@ -146,10 +159,42 @@
     PictureBox& one = boxes.Load(1);
     EXPECT_EQ(one.width(), 1440);
     EXPECT_EQ(boxes.ubound(), 1);
-    EXPECT_THROW(boxes.Load(1), Error);
-    EXPECT_THROW(boxes.Unload(0), Error);
+    EXPECT_EQ(RaisedNumber([&] { boxes.Load(1); }), RuntimeErrorNumber(360));
+    EXPECT_EQ(&boxes[1], &one) << "a refused Load keeps the loaded element";
+    EXPECT_EQ(RaisedNumber([&] { boxes.Unload(0); }), RuntimeErrorNumber(362));
+    EXPECT_TRUE(boxes.loaded(0));
     boxes.Unload(1);
-    EXPECT_THROW(boxes[1], Error);
+    EXPECT_EQ(RaisedNumber([&] { boxes[1]; }), RuntimeErrorNumber(340));
+    EXPECT_EQ(RaisedNumber([&] { boxes.Unload(1); }), RuntimeErrorNumber(340));
+}
+
+TEST(Forms, ControlArrayIndexesMayLeaveGaps) {
+    ControlArray<PictureBox> boxes;
+    boxes.Load(2);
+    boxes.Load(5);
+    EXPECT_EQ(boxes.ubound(), 5) << "the highest index, not the count";
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(RaisedNumber([&] { boxes[3]; }), RuntimeErrorNumber(340));
+    EXPECT_FALSE(boxes.loaded(3)) << "reading an absent element does not create it";
+    boxes.Unload(5);
+    EXPECT_EQ(boxes.ubound(), 2);
+    // An index is free again after Unload; its new element copies element 0 as it is by then.
+    boxes[0].setSize(720, 720);
+    EXPECT_EQ(boxes.Load(5).width(), 720);
+    EXPECT_EQ(boxes[2].width(), 4680) << "an element loaded earlier keeps its size";
+}
+
+TEST(Forms, CommonDialogElementsStartWithTheSettingsOfElementZero) {
+    ControlArray<CommonDialog> dialogs;
+    dialogs[0].setDefaultExt(L"txt");
+    dialogs[0].setMaxFileSize(1024);
+    dialogs[0].setCancelError(true);
+    CommonDialog& one = dialogs.Load(1);
+    EXPECT_EQ(one.defaultExt(), L"txt");
+    EXPECT_EQ(one.maxFileSize(), 1024);
+    EXPECT_TRUE(one.cancelError());
+    one.setDefaultExt(L"csv");
+    EXPECT_EQ(dialogs[0].defaultExt(), L"txt") << "the elements do not share their settings";
 }
 
 TEST(Forms, PaletteHasSixteenColours) {
@@ -160,14 +205,7 @@
     EXPECT_EQ(PaletteColour(15), RGB(255, 255, 255));
     // -1 and 16 are the nearest indexes outside 0 to 15, where a bound that is off by one would
     // show.
-    for (int bad : {-1, 16, 1000}) {
-        try {
-            PaletteColour(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number, RuntimeErrorNumber(5));
-        }
-    }
+    for (int bad : {-1, 16, 1000}) EXPECT_EQ(RaisedNumber([&] { PaletteColour(bad); }), RuntimeErrorNumber(5)) << bad;
 }
 
 TEST(Forms, PumpReturnsWhenTheQueueIsEmpty) {
